The radio command tests say little about a closed CAT port. The only such check keys model 13 and sends one raw command, on a port that was never opened. A fault that let another model, another operation or one of the macro-driven models send while the port is closed would pass unnoticed, and so would one that appears only after the port was open and has been closed again. Please cover every model in the table with all seven operations in both situations: no bytes sent and no message box shown. The open-port checks must stay as strict as they are.

The file proves two things about the radio control: what each model sends while the CAT port is open, and that a closed port stays silent. The two halves are very uneven. The open half runs seven operations for each model code and compares writes, far-end bytes and pauses. The closed half sets `radioModel` to 13, calls `RadioPttOn`, and then sends a raw command directly. That is one operation of one model, on a port that the test never opens.

This matters because the silence of a closed port is a promise about every path to the port. Most models send fixed bytes, while models 64 and 65 send through macro files whose `RADCMD` lines go through the MMI interpreter. In the program, both `SendCatCommand` and the port's own write function are documented to do nothing while the port is closed. The macro path is a separate route to that rule, and the closed-port test does not take it.

The second gap is the history of the port. A port that was never opened and a port that was opened and then closed are different states, because the program keeps an open flag beside the port instance. A `CloseCatPort` that left the flag set would not be noticed by a test that never opens the port. Since a station probably closes its port far more often than it runs without ever opening one, I want both states covered.

The obstacle is that the list of operations lives inside the open-port test. `Step` is a local struct there, and the array of seven steps is built inside the loop over the codes. A closed-port test cannot reach either of them. Copying the seven entries would work, but an eighth operation would then have to be added twice, and forgetting the second place would quietly shrink the closed-port coverage. I prefer one list that both kinds of test use.

So I move `Step` to namespace scope and build the list in `stepsFor`, which takes a `Row`. The names, member function pointers, expected lists and pauses stay the same. The function needs no separate code argument, because the row carries its own `code`. For a code without a row, the open-port test passes the empty row, whose `code` is 0. That does not match 57, 64 or 65, so the expected pauses are still empty, just as they are when the loop's own code is compared.

Lifetime deserves a look, because `Step::expected` is a reference to a list in the row. The row given to `stepsFor` is either an element of the static table or the empty row that lives for the whole open-port test, so the references stay valid. The returned vector is a temporary in the range-based `for`, and the language keeps it alive until the loop ends. I state in a comment that the row must outlive the steps, since a later caller could pass a temporary row.

For the closed port I add a helper to the fixture class, `expectSilenceFromEveryModel`. It first asserts that the port is closed, because a helper that ran with an open port would report a long series of misleading failures. It then walks the rows, sets `radioModel`, runs the seven steps and expects no recorded write after each one. The message names the model and the operation, so a failure points straight at the path that leaked.

I walk the rows here instead of the codes from 0 to 70. A code without a row sends nothing even on an open port, which the other test proves, so its silence on a closed port would say nothing about the port. The rows are the models that have something to hold back. Some of their operations have empty lists, and I run those as well, because leaving them out would need an extra condition and save almost nothing.

The far end is read once per model instead of once per step. Each quiet read waits 5 ms for a first byte, so seven reads per model in two tests would add up for little gain. The recorded writes already identify the operation. The read at the far end only confirms that nothing got around the recording, and for that the model number is precise enough. Its result goes through `hexBytes`, so stray bytes would appear in the failure message in the same form as elsewhere.

The case after closing needs a port that is known to have worked. I open it, clear whatever opening may have produced, key model 13 and expect exactly "FE FE 00 E0 1C 00 01 FD", both as the recorded write and at the far end. Only then do I call `CloseCatPort`. Without this step, a port that never carried a byte would make the silence afterwards look like a success. I also clear both sides after closing, so that only the operations themselves are judged.

Take model 64 and its de-initialisation as an example. The fixture's files make it send DEINIT and then DISABLE, and on an open port the test expects a pause of 200 as well. On a closed port the present tests never run it, so a `RADCMD` that ignored the closed port would go unnoticed. With the helper, the same call must leave the list of writes empty, and a leaked write would be reported as model 64, de-initialisation.

I leave pauses out of the closed-port checks on purpose. Whether model 57 still waits its 500 after data off when nothing can be sent is not a promise that I can find in the interface, and pinning it down would turn an accident into a rule. The recorded sleeps cost no time, so ignoring them is harmless. The open-port test still clears `sleeps` before each step and compares them afterwards.

Message boxes are checked once at the end of the helper. The interface says that writes to a closed port are skipped silently, and the errors that the MMI interpreter knows concern the syntax, size and nesting of lines and macros, not the state of the port. A macro run against a closed port should therefore not raise a box. That check also covers the macro files themselves, since a missing one would probably be reported in a box.

The existing closed-port test stays, because it is the one that sends a raw command without any model in between. I only reword its opening comment to say how it relates to the wider tests. The comment at the top of the file speaks of a single second test, so it has to describe the new ones, and the remark about the order of the row's members should point to `stepsFor`. No production code changes, so what these tests pin down is behaviour that the program already documents.

@@ -3,9 +3,10 @@
  * code. A table gives the expected writes for seven operations, and one test runs all seven for
  * every code from 0 to 70, so codes without a row are proved to send nothing. Each operation is
  * checked twice, as the writes the fixture recorded and as the bytes that came out at the far end
- * of a pseudo-terminal, and its pauses are compared too. The port must be open for this, and a
- * second test shows that a closed port stays silent. The two macro-driven models get their bytes
- * from files that the fixture writes first.
+ * of a pseudo-terminal, and its pauses are compared too. The port must be open for this. Further
+ * tests show that a closed port stays silent: they run the same operations for every row, once on
+ * a port that was never opened and once on a port that was closed again. The two macro-driven
+ * models get their bytes from files that the fixture writes first.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 struct Row {
   int code;
   // The members follow the order of the initialisers in the table, so a new one must go at the end
-  // or every row shifts. They are listed here in a different order from the steps of the test,
-  // which picks them by name.
+  // or every row shifts. They are listed here in a different order from the steps that stepsFor
+  // builds, which picks them by name.
   W pttOn, pttOff, dataOn, dataOff, enable, preconfigure, deinitialize;
 };
 
@@ -116,6 +117,35 @@
   return table;
 }
 
+// One operation of the radio control, with what a row of the table expects of it.
+struct Step {
+  const char* name;
+  // A pointer to a member function lets one loop run all seven operations and keep each one's
+  // name, bytes and pauses together.
+  void (RadioControl::*run)();
+  const W& expected;
+  // The expected sleeps in order while the port is open; an empty list means that the operation
+  // must not pause at all. Only model 57's data off, with 500, and the de-initialisation of models
+  // 64 and 65, with 200, expect one.
+  std::vector<int> pauses;
+};
+
+// The seven operations for one row, in the order in which the tests run them. The steps refer to
+// the lists of the row, so the row must outlive them.
+std::vector<Step> stepsFor(const Row& row) {
+  return {
+      {"PTT on", &RadioControl::RadioPttOn, row.pttOn, {}},
+      {"PTT off", &RadioControl::RadioPttOff, row.pttOff, {}},
+      {"data on", &RadioControl::RadioDataOn, row.dataOn, {}},
+      {"data off", &RadioControl::RadioDataOff, row.dataOff,
+       row.code == 57 ? std::vector<int>{500} : std::vector<int>{}},
+      {"enable remote", &RadioControl::RadioEnableRemote, row.enable, {}},
+      {"pre-configuration", &RadioControl::RadioPreconfigure, row.preconfigure, {}},
+      {"de-initialisation", &RadioControl::RadioDeinitialize, row.deinitialize,
+       row.code == 64 || row.code == 65 ? std::vector<int>{200} : std::vector<int>{}},
+  };
+}
+
 // Supplies the macro files for models 64 and 65. Each macro sends a word of its own, so a wrong
 // file or a wrong order shows up in the bytes.
 class RadioCommandTable : public test::RadioFixture {
@@ -134,6 +164,23 @@
     dir.writeFile("VEL-RADIO/VEL_RADIO_DEINITIALIZE.MAC", "RADCMD DEINIT\n");
     dir.writeFile("VEL-RADIO/VEL_RADIO_DISABLE_REMOTE.MAC", "RADCMD DISABLE\n");
   }
+
+  // Runs all seven operations of every row on a closed port and expects that nothing is sent.
+  // Codes without a row are left out: they are silent on an open port too. Pauses are not judged,
+  // because a closed port promises only that no bytes go out.
+  void expectSilenceFromEveryModel() {
+    ASSERT_FALSE(ports->isCatPortOpen());
+    for (const Row& row : rows()) {
+      settings.radioModel = row.code;
+      for (const Step& step : stepsFor(row)) {
+        (radio.get()->*step.run)();
+        EXPECT_TRUE(takeCatWrites().empty()) << "model " << row.code << ", " << step.name << " on a closed port";
+      }
+      // One look at the far end per model is enough, as the recorded writes name the operation.
+      EXPECT_EQ(hexBytes(catPty.drain(5, 10)), "") << "model " << row.code << " at the far end of a closed port";
+    }
+    EXPECT_TRUE(console.boxes().empty());
+  }
 };
 
 // Flattens the writes into the form that hexBytes gives for the whole stream, because the far end
@@ -165,28 +212,7 @@
     // copy. The steps below hold references into it.
     const Row& row = byCode.count(code) ? *byCode[code] : none;
     settings.radioModel = code;
-    struct Step {
-      const char* name;
-      // A pointer to a member function lets one loop run all seven operations and keep each one's
-      // name, bytes and pauses together.
-      void (RadioControl::*run)();
-      const W& expected;
-      // The expected sleeps in order; an empty list means that the operation must not pause at
-      // all. Only model 57's data off, with 500, and the de-initialisation of models 64 and 65,
-      // with 200, expect one.
-      std::vector<int> pauses;
-    };
-    const Step steps[] = {
-        {"PTT on", &RadioControl::RadioPttOn, row.pttOn, {}},
-        {"PTT off", &RadioControl::RadioPttOff, row.pttOff, {}},
-        {"data on", &RadioControl::RadioDataOn, row.dataOn, {}},
-        {"data off", &RadioControl::RadioDataOff, row.dataOff, code == 57 ? std::vector<int>{500} : std::vector<int>{}},
-        {"enable remote", &RadioControl::RadioEnableRemote, row.enable, {}},
-        {"pre-configuration", &RadioControl::RadioPreconfigure, row.preconfigure, {}},
-        {"de-initialisation", &RadioControl::RadioDeinitialize, row.deinitialize,
-         code == 64 || code == 65 ? std::vector<int>{200} : std::vector<int>{}},
-    };
-    for (const Step& step : steps) {
+    for (const Step& step : stepsFor(row)) {
       // The list of sleeps grows across calls, so it is cleared to hold this step's alone.
       sleeps.clear();
       (radio.get()->*step.run)();
@@ -204,9 +230,31 @@
   EXPECT_TRUE(console.boxes().empty());
 }
 
+TEST_F(RadioCommandTable, NoModelSendsBeforeTheCatPortIsOpened) { expectSilenceFromEveryModel(); }
+
+TEST_F(RadioCommandTable, NoModelSendsAfterTheCatPortIsClosedAgain) {
+  ports->OpenCatPort();
+  ASSERT_TRUE(ports->isCatPortOpen());
+  catPty.drain(20, 10);
+  takeCatWrites();
+  // One command must get through first, or the silence afterwards could come from a port that
+  // never worked.
+  settings.radioModel = 13;
+  radio->RadioPttOn();
+  EXPECT_EQ(takeCatWrites(), W{"FE FE 00 E0 1C 00 01 FD"});
+  EXPECT_EQ(hexBytes(catPty.drain(200, 10)), "FE FE 00 E0 1C 00 01 FD");
+
+  ports->CloseCatPort();
+  // Anything sent while closing is not charged to the first model.
+  catPty.drain(20, 10);
+  takeCatWrites();
+  expectSilenceFromEveryModel();
+}
+
 TEST_F(RadioCommandTable, NothingIsSentWhileTheCatPortIsClosed) {
-  // Model 13 has a PTT command in the table, so the silence here can come only from the port,
-  // which this test does not open.
+  // The tests above cover the table; here model 13 stands beside a raw command. It has a PTT
+  // command in the table, so the silence can come only from the port, which this test does not
+  // open.
   settings.radioModel = 13;
   radio->RadioPttOn();
   // Sends directly as well, without a model's table entry in between, to show that the closed port
